When editing a P-state in a row fails with an exception, the user gets the error box, but the tick box or code combo goes on showing the value that was just refused. The table then no longer reflects the last edit that went through, and the user can easily take the refused value for the current one. A cell whose edit fails should return to what it showed after its last successful edit, or when it was created, and this must not start another edit. Successful edits, the error box and the change notification should behave as they do now.

A cell widget changes before the row hears of it. By the time `toggled` or `textActivated` reaches the slot, the box already shows its new tick and the combo its new code. The slot passes the value to `edit()`, and the family's code runs the real work through `guarded()`.

Today `guarded()` calls `body()` and then emits `changed()`, both inside `MessageBoxes::guarded`, which turns an exception into the error box. If `body()` throws, `changed()` is skipped, and that is all that happens. No code in that path touches the widget again, so the refused value stays on screen after the user closes the box.

Take a box created unticked. The user ticks it and the body throws. Under the present lines the error box appears, `changed()` stays silent and the box remains ticked. Under the new lines the value kept for that box is `false`, so it is unticked again before the error box opens, and `changed()` is still not emitted.

A combo shows why the kept value has to follow successful edits. Suppose it is filled with `0x12` chosen, the user picks `0x14` and that edit goes through, then picks `0x15` and that one throws. At present the combo ends on `0x15`. With the change, `0x14` is kept after the first edit, so the combo returns to `0x14`, not to the `0x12` it started with.

For a box alone I could do without memory, because the previous state is simply the opposite of `ticked`. A combo gives no such help: `textActivated` carries only the new text, and the widget has already moved on. One mechanism for both kinds of cell is easier to follow than a special case for boxes, so I keep the last accepted value for both.

I keep that value in a dynamic property on the cell widget itself. The alternative is a map in the row from widget to value, which needs a new member and has to be kept in step with widgets that belong to the table widget. A property lives and dies with its widget, and the class declaration stays as it is.

For a combo I keep the text rather than the index. The text is the code the user saw, and `findText()` finds it even if the item positions were ever to shift. It also covers a combo that shows nothing because its current code is not among the items: `currentText()` is then empty, `findText()` returns -1, and `setCurrentIndex(-1)` leaves the combo blank again.

Setting a box back needs care. `setChecked()` emits `toggled`, which is connected to `onBoxChange`, so a plain call would run a second edit in the middle of the failed one. A `QSignalBlocker` on the cell prevents that. The combo would not need it for our own slot, since `textActivated` does not fire when code sets the index, but blocking both keeps the helper uniform.

`guarded()` receives only the body, not the cell. It can still find the cell, because `sender()` remains valid for calls made while the slot is running, and `edit()` is called straight from the slots. A comment on the slots records that dependency, since deferring `edit()` would silently break it. When a slot is called directly, `sender()` is null and both helpers do nothing, so such a call behaves as before.

The order inside `guarded()` matters. I catch the exception around `body()` alone, restore the cell and rethrow, so `MessageBoxes::guarded` still sees the same exception and shows the same box. Restoring after `MessageBoxes::guarded` returns would be simpler to write, but the refused value would then stand behind the error box until the user closed it.

On success the new value is kept before `changed()` is emitted. An exception from a receiver of `changed()` is a different matter from a refused edit: the body has finished by then, so the cell rightly keeps the new value. Doing it in this order also means that `guarded()` does not touch the cell after the emission, which is safer should a receiver rebuild the rows.

One assumption remains to be checked in the family code. Returning the cell to its old value is right when the body throws before it stores the new one. If a body stores the code and only then throws, say while refreshing another cell, the P-state would probably hold the new code while the cell shows the old one. Swapping in a saved copy of the P-state would cover that, but it would change the address behind `edited()`, which a family row may rely on, so I leave the P-state alone.

A second point to check is whether any family row selects a combo item from code after the combo is built. Such a selection raises no edit, so the kept text would still be the earlier one until the next successful edit of that combo. Boxes do not have this problem as long as their signals are not blocked, because setting one from code passes through `onBoxChange` like a click.

Tests should use a row whose `edit()` throws on demand. They should pin down that a box and a combo return to their created values, that a combo returns to the last accepted code after one good and one bad choice, and that a blank combo becomes blank again. They should also count the calls to `edit()`, so that restoring a box is seen to cause no second one, and check that `changed()` fires only for the successful edit. A last case should throw from a receiver of `changed()` and expect the new value to stay.

@@ -3,6 +3,9 @@
  * an IndexRule, and the cell widgets. The P-state must be owned before a row is numbered or,
  * except under the Position rule, named. User edits reach the two slots, which hand the sending
  * widget and its new code to edit().
+ *
+ * A widget shows the user's new value before edit() has run. Each cell therefore keeps the value
+ * of its last edit that went through, and guarded() shows that value again when an edit throws.
  */
 #include "highlevel/ui/editors/PStateEditRow.h"
 
@@ -12,10 +15,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 using namespace PStatePageSupport;
+
+namespace
+{
+// The dynamic property in which a cell widget keeps its last accepted value: the tick of a box,
+// the text of a combo's chosen item (empty while none is chosen).
+const char KEPT_VALUE[] = "keptCellValue";
+
+// What the cell shows now; an invalid value for anything but a box or a combo.
+QVariant cellValue(const QObject* cell)
+{
+    if (const QCheckBox* box = qobject_cast<const QCheckBox*>(cell))
+        return QVariant(box->isChecked());
+    if (const QComboBox* combo = qobject_cast<const QComboBox*>(cell))
+        return QVariant(combo->currentText());
+    return QVariant();
+}
+
+// Takes what the cell shows now as its accepted value. Does nothing for null.
+void keepCellValue(QObject* cell)
+{
+    if (cell)
+        cell->setProperty(KEPT_VALUE, cellValue(cell));
+}
+
+// Shows the accepted value again. Does nothing for null or for a widget that keeps none.
+void restoreCellValue(QObject* cell)
+{
+    if (!cell)
+        return;
+    const QVariant kept = cell->property(KEPT_VALUE);
+    if (!kept.isValid())
+        return;
+    // A box emits toggled() when set in code too, which would arrive as another edit.
+    const QSignalBlocker blocker(cell);
+    if (QCheckBox* box = qobject_cast<QCheckBox*>(cell))
+        box->setChecked(kept.toBool());
+    else if (QComboBox* combo = qobject_cast<QComboBox*>(cell))
+        // No item has an empty text, so a combo that showed nothing gets index -1 again.
+        combo->setCurrentIndex(combo->findText(kept.toString()));
+}
+} // namespace
 
 PStateEditRow::PStateEditRow(SystemAccessor* accessor, QTableWidget* tableWidget, IndexRule rule)
     : QObject(nullptr), m_accessor(accessor), m_tableWidget(tableWidget), m_rule(rule)
@@ -92,6 +138,7 @@
     QCheckBox* box = new QCheckBox(m_tableWidget);
     // Set before connecting, so the initial tick does not arrive as an edit.
     box->setChecked(ticked);
+    keepCellValue(box);
     connect(box, SIGNAL(toggled(bool)), this, SLOT(onBoxChange(bool)));
     m_tableWidget->setCellWidget(row, column, box);
     return box;
@@ -108,6 +155,8 @@
         fillCodeCombo(combo, low, high, static_cast<uint8_t>(current), static_cast<uint8_t>(step));
     else
         PStateRowRules::fillCombo(combo, low, high, static_cast<uint8_t>(current), leaveOut);
+    // Kept after the fill, which chooses the current code, or none when it is not offered.
+    keepCellValue(combo);
     // textActivated fires on a user's choice only, so filling or setting the combo in code
     // triggers no edit.
     connect(combo, SIGNAL(textActivated(const QString&)), this, SLOT(onCodeChange(QString)));
@@ -117,13 +166,26 @@
 
 void PStateEditRow::guarded(const std::function<void()>& body)
 {
-    // If body throws, changed() is not emitted.
+    // The cell whose signal led here; null when a slot was called directly.
+    QObject* const cell = sender();
     MessageBoxes::guarded(m_tableWidget, [&] {
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Restored before the error box opens, so the refused value does not stand behind
+            // it. changed() is not emitted.
+            restoreCellValue(cell);
+            throw;
+        }
+        // Kept before changed() is emitted: the edit stands even if a receiver throws, and the
+        // cell is not touched after the receivers have run.
+        keepCellValue(cell);
         emit changed();
     });
 }
 
+// Both slots call edit() directly: guarded() finds the cell by sender(), which is valid only
+// while the slot runs.
 void PStateEditRow::onBoxChange(bool ticked)
 {
     edit(sender(), ticked ? 1 : 0);
